`encodeRow` returns rows that the file cannot hold. A row longer than a data page comes back as if it were fine. A Jet 3 table with more than 255 columns gets a wrapped column count in every row. The jump table failure does not say which table it belongs to.

Such rows should be refused with a `std::runtime_error` that names the table. For an overlong row, the message should also give its length, what a data page holds and which columns take the most space, so that whoever supplies the data knows what to shorten. Rows that fit must keep their exact bytes.

`encodeRow` checks that the number of values matches the number of columns, and after that it trusts that the result is something a page can hold. It writes the column count, the fixed columns, the variable columns, the trailer and the null mask, and it never compares the total with the page size. The per-column checks do not help here, because each text can be within its own limit while the row as a whole is far too long.

Take a Jet 4 table with nine Text columns, each holding 255 ASCII characters. Jet 4 texts are UCS-2, so each one takes 510 bytes. The data ends at 2 + 9 × 510 = 4592, the offset table with its end-of-data slot and its count adds 22 bytes, and the mask adds 2, which makes 4616. Jet 4 pages are 4096 bytes, so this row can never be stored, yet today the function returns it as a normal result.

The writer passes the result of `encodeRow` on as a finished row, and it probably asks `DataPage::fits` before placing it. Even if it does, that call receives only a length. It cannot tell which texts caused the problem. The encoder is the one place that knows how many bytes each column produced, so I want the report to come from there.

The second gap is the column count. For Jet 3 it is pushed as `uint8_t(cols)`, so a table with 256 columns writes 0 and one with 257 writes 1. The slot count at the end of the Jet 3 trailer is narrowed in the same way. A reader that trusts either byte would misread the whole row, and nothing fails when the row is written.

The third weakness is the existing jump table failure. The trailer code throws "row length has no valid jump table" and nothing more, because `appendJet3Trailer` does not receive the table. In a database with many tables, that message gives no hint about where to look. Passing the table in is enough to put its name in front of the same words.

For the length check I need to decide when to measure. The simplest choice is to look at `out.size()` once the mask is appended, but by then the Jet 3 trailer may already have thrown its own error for a row whose real problem is its length. In Jet 4, offsets above 65535 would also have passed through `append16` before anyone objected. I prefer to compute the final length as soon as the variable data is in place and to check it before any trailer byte is written.

That length can be known in advance. With no variable columns it is the data plus the mask. In Jet 4 it is the data, two bytes for each of the n offsets, two for the end-of-data slot, two for the count, and the mask. In Jet 3 it is the data, one byte for the end-of-data slot, one per offset, the jump entries, a possible dummy entry, the count byte and the mask. I put this in `rowLength`, which uses the slot vector that the encoder already builds.

The dummy entry is the delicate part, since the trailer has to agree with the computed length. I do not want that arithmetic in two places, so the rule moves to `jet3DummyEntries`, which both `rowLength` and the trailer call. The trailer then checks that `(rowLen - 1) / 256` equals `jumps + dummy`. Without a dummy entry this always holds, because that is the condition for not adding one. With a dummy entry it is the same test as the present `(base + 1 - 1) / 256 != jumps + 1`.

An example confirms that the stored form does not move. With data ending at 250, four variable columns and a one-byte mask, the present `base` is 257, so `(base - 1) / 256` is 1 while `jumps` is 0, and one dummy entry is written. Under the new code the helper returns 1 for the same inputs, `rowLen` is 258, and `(258 - 1) / 256` is 1, which matches `jumps + dummy`. The bytes pushed afterwards are the same.

The limit itself is `pageSize - dataHeaderSize() - 2`, the page without its header and the one two-byte slot that a single row needs. `Format` has the same expression as `lvalSingleCapacity`, but that name speaks of memos, so I compute the value where it is used. A row of exactly that length still passes, because only a greater length is refused.

For the report I record the bytes of each column as it is written. A fixed column counts even when it is Null, because it still fills its bytes with zeros. A Null variable column adds no data and is left out. A memo counts only what stands in the row, not what went to LVAL pages, which is right because only the former makes the row long. The three largest are named, and a stable sort keeps table order among equals. In the nine-column example the message gives 4616 bytes, the limit, and the first three columns with 510 each.

I considered shortening texts or moving them elsewhere to make the row fit, but that would silently change the data the caller asked for. I also considered allowing more dummy entries where the jump table check fails. That would put a new pattern into the file, and I have no ground to assume that readers accept it. Refusing the row is the safe answer in both cases, and the exception type stays `std::runtime_error`, as it is for the other failures.

One ordering effect remains. A long memo is handed to `lval` while the variable columns are encoded, so its text may already be on an LVAL page when the row is refused. The same is true today when a later column of the row fails its own check. The column count check runs before any column is encoded, so it leaves nothing behind.

Tests should pin both sides of each limit. A row exactly at the page limit must encode and one byte more must throw, in both formats, with the table name, the length and the largest columns in the message. A Jet 3 table with 255 columns must get past the column count check and one with 256 must be refused. Jet 3 rows around a 256-byte step, with and without the dummy entry, should be compared byte for byte with what the present code produces. A row that hits the jump table failure should now carry the table name.

@@ -2,6 +2,7 @@
 
 #include "textcodec.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace jetgen {
@@ -11,6 +12,16 @@
 void fail(const Table &t, const Column &c, const std::string &why) {
   throw std::runtime_error(t.name + "." + c.name + ": " + why);
 }
+
+void fail(const Table &t, const std::string &why) {
+  throw std::runtime_error(t.name + ": " + why);
+}
+
+// What one column takes in the row, without its slot in the offset table.
+struct ColumnUse {
+  const Column *column;
+  size_t bytes;
+};
 
 void appendFixed(Bytes &out, const Table &t, const Column &c, const Value &v) {
   if (v.isNull()) {
@@ -47,9 +58,29 @@
   return {};
 }
 
+// Readers count jump entries from the row length, not from the data, so a
+// Jet 3 row whose trailer crosses a 256-byte step gets one dummy entry.
+size_t jet3DummyEntries(size_t eod, size_t varCount, size_t maskSize) {
+  const size_t jumps = eod / 256;
+  const size_t base = eod + 1 + varCount + jumps + 1 + maskSize;
+  return (base - 1) / 256 != jumps ? 1 : 0;
+}
+
+// Length of the finished row, trailer and null mask included. offsets has one
+// slot per variable column, then end-of-data.
+size_t rowLength(const Format &f, const std::vector<uint32_t> &offsets, size_t maskSize) {
+  const size_t n = offsets.size() - 1;
+  const size_t eod = offsets.back();
+  if (n == 0) return eod + maskSize;
+  if (!f.jet3()) return eod + 2 * (n + 2) + maskSize;
+  const size_t entries = eod / 256 + jet3DummyEntries(eod, n, maskSize);
+  return eod + 1 + n + entries + 1 + maskSize;
+}
+
 // Jet 3 keeps one byte per offset; a jump table entry marks the first offset
 // slot (counting the end-of-data slot last) at or past each 256-byte step.
-void appendJet3Trailer(Bytes &row, const std::vector<uint32_t> &offsets, size_t maskSize) {
+void appendJet3Trailer(Bytes &row, const Table &t, const std::vector<uint32_t> &offsets,
+                       size_t maskSize, size_t rowLen) {
   const size_t n = offsets.size() - 1;  // variable columns; the last slot is end-of-data
   const uint32_t eod = offsets.back();
   const size_t jumps = eod / 256;
@@ -59,19 +90,40 @@
     while (offsets[i] < k * 256) ++i;
     jump.push_back(uint8_t(i));
   }
-  // Readers count jump entries from the row length, not from the data, so a
-  // row whose trailer crosses a 256-byte step gets one dummy entry.
-  const size_t base = eod + 1 + n + jumps + 1 + maskSize;
-  size_t dummy = 0;
-  if ((base - 1) / 256 != jumps) {
-    dummy = 1;
-    if ((base + 1 - 1) / 256 != jumps + 1) throw std::runtime_error("row length has no valid jump table");
-  }
+  const size_t dummy = jet3DummyEntries(eod, n, maskSize);
+  if ((rowLen - 1) / 256 != jumps + dummy) fail(t, "row length has no valid jump table");
   row.push_back(uint8_t(eod & 0xff));
   for (size_t i = n; i-- > 0;) row.push_back(uint8_t(offsets[i] & 0xff));
   if (dummy) row.push_back(0xff);
   for (size_t k = jumps; k-- > 0;) row.push_back(jump[k]);
   row.push_back(uint8_t(n));
+}
+
+// The row starts with its column count, one byte in Jet 3 and two in Jet 4.
+void checkColumnCount(const Format &f, const Table &t) {
+  const size_t most = f.rowColumnCountSize() == 1 ? 0xff : 0xffff;
+  if (t.columns.size() > most) {
+    fail(t, std::to_string(t.columns.size()) + " columns, a row counts at most " + std::to_string(most));
+  }
+}
+
+// A row has to fit on a page of its own, next to the header and its slot in
+// the row offset table. The report names the columns worth shortening.
+void checkRowLength(const Format &f, const Table &t, const std::vector<ColumnUse> &uses,
+                    size_t rowLen) {
+  const size_t most = size_t(f.pageSize - f.dataHeaderSize() - 2);
+  if (rowLen <= most) return;
+  std::vector<ColumnUse> sorted = uses;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const ColumnUse &a, const ColumnUse &b) { return a.bytes > b.bytes; });
+  std::string why = "row takes " + std::to_string(rowLen) + " bytes, a data page holds " +
+                    std::to_string(most);
+  const char *sep = "; largest columns: ";
+  for (size_t i = 0; i < sorted.size() && i < 3; ++i) {
+    why += sep + sorted[i].column->name + " (" + std::to_string(sorted[i].bytes) + ")";
+    sep = ", ";
+  }
+  fail(t, why);
 }
 
 }  // namespace
@@ -87,7 +139,9 @@
 Bytes encodeRow(const Format &f, const Table &t, const TableLayout &l, const Row &row,
                 LvalWriter &lval) {
   if (row.size() != t.columns.size()) throw std::runtime_error(t.name + ": row has the wrong number of values");
+  checkColumnCount(f, t);
   const size_t cols = t.columns.size();
+  std::vector<ColumnUse> uses;  // Null variable columns are left out
   Bytes out;
   if (f.jet3()) {
     out.push_back(uint8_t(cols));
@@ -95,7 +149,10 @@
     append16(out, uint32_t(cols));
   }
   for (size_t i = 0; i < cols; ++i) {
-    if (l.columns[i].fixed) appendFixed(out, t, t.columns[i], row[i]);
+    if (!l.columns[i].fixed) continue;
+    const size_t start = out.size();
+    appendFixed(out, t, t.columns[i], row[i]);
+    uses.push_back({&t.columns[i], out.size() - start});
   }
   std::vector<uint32_t> offsets;  // one per variable column, then end-of-data
   for (size_t i = 0; i < cols; ++i) {
@@ -104,14 +161,17 @@
     if (!row[i].isNull()) {
       const Bytes b = variableBytes(f, t, t.columns[i], row[i], lval);
       out.insert(out.end(), b.begin(), b.end());
+      uses.push_back({&t.columns[i], b.size()});
     }
   }
   offsets.push_back(uint32_t(out.size()));
 
   const size_t maskSize = (cols + 7) / 8;
+  const size_t rowLen = rowLength(f, offsets, maskSize);
+  checkRowLength(f, t, uses, rowLen);
   if (l.varCount > 0) {
     if (f.jet3()) {
-      appendJet3Trailer(out, offsets, maskSize);
+      appendJet3Trailer(out, t, offsets, maskSize, rowLen);
     } else {
       append16(out, offsets.back());
       for (size_t i = offsets.size() - 1; i-- > 0;) append16(out, offsets[i]);
